The column type tests stay mostly on ordinary input and leave out much of what happens at the edges. Extend them to cover these cases:

- stored sizes that leave a string column with no characters or too many
- obsolete and unknown type codes passed to `TTdbDataType::Make`
- negative string lengths, and zero-length or far too long wide strings
- the shortest and longest strings
- nullable strings on both sides of the 256-character prefix limit
- Char and strings requested as nullable at level 3

These values can come from damaged or old table headers, so a wrong answer would misplace column data. The engine's behaviour must not change.

The tests for `TTdbDataType` describe ordinary columns well, but they say little about input that is barely valid or not valid at all. `MakeStringFromSize` is only asked for sizes that work, and the type code checks stop at `IsColumnTypeCode` answering false for 14 and 22. Nothing there shows what a caller gets when it builds a type from such a code. I want the tests to state those answers.

The most important gap is the stored size. `MakeStringFromSize` computes the maximal length by removing the length prefix and any indicator from the size, so a bad size becomes a bad length. The header promises an `ETdbEngine` with `tdbErrStringLength` when the size gives no valid length. The present loop only compares `MaxLength()` and `LengthPrefixSize()` for good sizes, so it would not notice if that rejection disappeared.

Take a non-nullable String with a stored size of 1. The 1-byte prefix uses all of it, which leaves 0 characters, and 0 is below the allowed minimum of 1. At the other end, size 32767 minus a 2-byte prefix leaves 32765, one more than the limit of 32764. Today neither size is tried. With the new test, both must throw with `tdbErrStringLength`, and a silent return is reported as a failure.

Nullable columns need their own rejected sizes, because the indicator is part of the stored size. A nullable String of size 2 holds a prefix and an indicator and nothing else, while a non-nullable String of size 2 is a valid one-character column. Placing 2 among the rejected sizes for the nullable column and among the accepted ones for the non-nullable column pins that difference. For a wide string the matching pair is size 3 rejected when nullable and size 4 accepted when not.

For these rejected sizes I check only the error number, not the message. The existing out-of-range test compares full texts, but there the caller passes the length itself, so the number in the text is known. When the length is derived from a size, the reported value depends on how the derivation treats a size that is too small. Fixing that text in a test would tie it to a detail that nothing promises.

The prefix limit deserves the same care. The neighbouring rows have a non-nullable String of size 258 giving 256 characters with a 2-byte prefix, but no nullable String near that limit. With an indicator the boundary moves up by one byte: size 257 gives 257 - 1 - 1 = 255 characters with a 1-byte prefix, and size 259 gives 259 - 1 - 2 = 256 with a 2-byte prefix. An implementation that compared the raw size with the limit before removing the indicator would get 257 wrong, and the new row would show it.

I also want the size loop to check that the derivation is reversible. Once a type is built from a stored size, `DataSize()` should return that same size, otherwise the columns after it in a record would be read from the wrong place. This holds for the existing rows too: the nullable wide size 13 gives 5 characters, and 5 * 2 + 2 + 1 is 13 again. It is one more expectation in the loop and applies to old and new rows alike.

There are sizes I deliberately leave out. For a non-nullable String, 257 fits neither prefix width: with one byte it would hold 256 characters, which needs two, and with two bytes it would hold 255, which needs one. An odd number of character bytes in a wide string is similarly unclear. Neither the header nor the present tests say what the answer should be, so a test would only record a guess.

In the table of sizes and indicator positions, I add the forward direction of the same boundary. A nullable String of 255 characters at level 4 takes 257 bytes with the indicator at offset 256, and one of 256 characters takes 259 bytes with the indicator at offset 258. At level 6 the 256-character column is also 259 bytes, but the indicator is at offset 0 and the value starts at 1. One extra character therefore costs two bytes, which is easy to get wrong in an offset calculation.

The same table is the right place for nullability that is requested but not allowed. At level 3, Char, String and WideString cannot be nullable, so asking for it must yield a plain column. A String of 10 characters then takes 11 bytes, has -1 as its indicator offset and is named `VARCHAR(10) NOT NULL`. The nullability test compares `Nullable()` with its expected value, but the layout matters just as much, since a leftover indicator byte would shift everything behind it.

For type codes I write a separate test rather than extending the loop over levels, because that loop is about nullability. Codes 14 and 15 are the obsolete ones, 22 is the first past `tctGuid`, and 255 is the largest value the 8-bit code can hold. `Make` is documented to throw `tdbErrInvalidParameter` for a code that is no column type, and I check that at the lowest and highest table level. The value -1 goes only to `IsColumnTypeCode`, which takes an int, since a cast to the enumeration would turn it into 255.

The out-of-range lengths get three more rows. A length of -1 must appear with its sign in the message. A wide string of length 0 must report the wide range of 1 to 16382. A wide string of 32764 is the case where someone applies the ANSI limit to the wrong type, and it too must be refused with the wide limit. These rows follow the same message wording as their neighbours, so comparing the full text is justified here.

Beside the check that the longest non-nullable ANSI string takes 32766 bytes, I add its nullable form at 32767. The longest wide string takes 16382 * 2 + 2 = 32766 bytes, the same as the ANSI one, and 32767 when nullable. Together with the rejected lengths, this shows that each upper limit is accepted exactly and that the indicator does not reduce the permitted length.

Both new tests use the try and catch form with `ADD_FAILURE()` that the length test already has, because `EXPECT_THROW` alone would not check the error number. I use the named constants from the error header there, since they say which error is meant. The comment at the top of the tests should mention the rejected sizes and codes as well. No engine code needs to change, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Column types: stored sizes, positions of the null indicator and value,
-// nullability by level, SQL names and the limits of string lengths.
+// nullability by level, SQL names, the limits of string lengths, and stored
+// sizes and type codes that are refused.
 #include <gtest/gtest.h>
 
 #include "engine/base/column_type.h"
@@ -52,6 +53,19 @@
       {TTdbDataType::MakeString(tctString, false, 298, u"", 6), 300, 0, -1, "VARCHAR(298) NOT NULL"},
       {TTdbDataType::MakeString(tctString, false, 10, u"HUN", 6), 11, 0, -1, "VARCHAR(10) COLLATE HUN NOT NULL"},
       {TTdbDataType::MakeString(tctWideString, true, 5, u"", 6), 13, 1, 0, "VARWCHAR(5)"},
+      // From 256 characters the length prefix takes 2 bytes, so the step from
+      // 255 to 256 characters adds two bytes to the column.
+      {TTdbDataType::MakeString(tctString, true, 255, u"", 4), 257, 0, 256, "VARCHAR(255)"},
+      {TTdbDataType::MakeString(tctString, true, 256, u"", 4), 259, 0, 258, "VARCHAR(256)"},
+      {TTdbDataType::MakeString(tctString, true, 256, u"", 6), 259, 1, 0, "VARCHAR(256)"},
+      // The shortest strings.
+      {TTdbDataType::MakeString(tctString, false, 1, u"", 6), 2, 0, -1, "VARCHAR(1) NOT NULL"},
+      {TTdbDataType::MakeString(tctWideString, false, 1, u"", 6), 4, 0, -1, "VARWCHAR(1) NOT NULL"},
+      // Below level 4 a request for a nullable Char or string yields a
+      // non-nullable column without an indicator.
+      {TTdbDataType::Make(tctChar, true, 3), 1, 0, -1, "CHAR(1) NOT NULL"},
+      {TTdbDataType::MakeString(tctString, true, 10, u"", 3), 11, 0, -1, "VARCHAR(10) NOT NULL"},
+      {TTdbDataType::MakeString(tctWideString, true, 5, u"", 3), 12, 0, -1, "VARWCHAR(5) NOT NULL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sqlName);
@@ -83,11 +97,53 @@
       {tctString, false, 6, 300, 298, 2},
       {tctWideString, true, 6, 13, 5, 2},
       {tctWideString, false, 5, 4, 1, 2},
+      // The indicator counts in the stored size, so a nullable column reaches
+      // the prefix limit one byte later than a non-nullable one.
+      {tctString, true, 6, 257, 255, 1},
+      {tctString, true, 6, 259, 256, 2},
+      {tctString, true, 4, 259, 256, 2},
+      // The shortest and the longest strings.
+      {tctString, false, 6, 2, 1, 1},
+      {tctString, true, 6, 3, 1, 1},
+      {tctString, false, 6, 32766, 32764, 2},
+      {tctString, true, 6, 32767, 32764, 2},
+      {tctWideString, true, 6, 5, 1, 2},
+      {tctWideString, false, 6, 32766, 16382, 2},
   };
   for (const Case& c : cases) {
     const TTdbDataType type = TTdbDataType::MakeStringFromSize(c.code, c.nullable, c.size, u"", c.level);
     EXPECT_EQ(type.MaxLength(), c.maxLength) << c.size;
     EXPECT_EQ(type.LengthPrefixSize(), c.prefix) << c.size;
+    // The recovered length must lead back to the stored size.
+    EXPECT_EQ(type.DataSize(), c.size);
+  }
+}
+
+// A stored size gives no valid length when nothing, or more than the type allows, is left after
+// removing the length prefix and any indicator. Such a size throws tdbErrStringLength.
+TEST(ColumnType, StoredSizeWithoutValidLength) {
+  struct Case {
+    TTdbColumnType code;
+    bool nullable;
+    int size;
+  } cases[] = {
+      {tctString, false, 0},
+      {tctString, false, 1},          // the prefix alone
+      {tctString, true, 2},           // the prefix and the indicator
+      {tctString, false, 32767},      // 32765 characters
+      {tctString, true, 32768},
+      {tctWideString, false, 2},      // the prefix alone
+      {tctWideString, true, 3},       // the prefix and the indicator
+      {tctWideString, false, 32768},  // 16383 characters
+      {tctWideString, true, 32769},
+  };
+  for (const Case& c : cases) {
+    try {
+      TTdbDataType::MakeStringFromSize(c.code, c.nullable, c.size, u"", 6);
+      ADD_FAILURE() << int{c.code} << " of size " << c.size;
+    } catch (const ETdbEngine& e) {
+      EXPECT_EQ(e.Number(), tdbErrStringLength) << int{c.code} << " of size " << c.size;
+    }
   }
 }
 
@@ -110,6 +166,23 @@
   EXPECT_FALSE(IsColumnTypeCode(22));
 }
 
+// 14 and 15 are obsolete, 22 is the first code past tctGuid and 255 the largest 8-bit code. None
+// of them names a column type, so Make throws tdbErrInvalidParameter.
+TEST(ColumnType, InvalidTypeCode) {
+  for (int code : {14, 15, 22, 255}) {
+    EXPECT_FALSE(IsColumnTypeCode(code)) << code;
+    for (int level : {kMinTableLevel, kMaxTableLevel}) {
+      try {
+        TTdbDataType::Make(static_cast<TTdbColumnType>(code), false, level);
+        ADD_FAILURE() << code << " at " << level;
+      } catch (const ETdbEngine& e) {
+        EXPECT_EQ(e.Number(), tdbErrInvalidParameter) << code << " at " << level;
+      }
+    }
+  }
+  EXPECT_FALSE(IsColumnTypeCode(-1));
+}
+
 // ANSI strings allow 1 to 32764 characters and wide strings 1 to 16382. Lengths outside these
 // ranges throw ETdbEngine with number 189.
 TEST(ColumnType, StringLengthOutOfRange) {
@@ -121,6 +194,10 @@
       {tctString, 32765, "String type has a length of 32765, which is outside the allowed range of 1 to 32764"},
       {tctString, 0, "String type has a length of 0, which is outside the allowed range of 1 to 32764"},
       {tctWideString, 16383, "String type has a length of 16383, which is outside the allowed range of 1 to 16382"},
+      {tctString, -1, "String type has a length of -1, which is outside the allowed range of 1 to 32764"},
+      {tctWideString, 0, "String type has a length of 0, which is outside the allowed range of 1 to 16382"},
+      // The longest ANSI length is too long for a wide string.
+      {tctWideString, 32764, "String type has a length of 32764, which is outside the allowed range of 1 to 16382"},
   };
   for (const Case& c : cases) {
     try {
@@ -135,6 +212,11 @@
   // The longest ANSI string takes 32764 bytes plus its 2-byte prefix, with no indicator because it
   // is not nullable.
   EXPECT_EQ(TTdbDataType::MakeString(tctString, false, 32764, u"", 6).DataSize(), 32766);
+  // The longest wide string takes 2 * 16382 bytes plus its prefix, which is the same size. The
+  // indicator of a nullable column comes on top and does not shorten the allowed length.
+  EXPECT_EQ(TTdbDataType::MakeString(tctWideString, false, 16382, u"", 6).DataSize(), 32766);
+  EXPECT_EQ(TTdbDataType::MakeString(tctString, true, 32764, u"", 6).DataSize(), 32767);
+  EXPECT_EQ(TTdbDataType::MakeString(tctWideString, true, 16382, u"", 6).DataSize(), 32767);
 }
 
 }  // namespace
